When a page asks the app's own scheme for part of an interface file with a Range header, it still gets the whole file with status 200, and nothing tells it that a partial read is possible. A media element that wants to seek therefore has no way to ask for just the part it needs.

A GET for a single byte range of a non-empty file should be answered with those bytes as HTTP partial content. A range beyond the end should get the standard refusal. Full answers for non-empty files should announce range support. Requests without a range should keep their status and body, and unknown paths their current answer.

`serve_scheme` answers a request for an interface file in one way only. It takes the path from the request, lets `answer_asset_request` build the response, and wraps all of `r.body` in a memory stream. The request's method and headers are never read, so a Range header has no effect, and the only response header set is Content-Type.

Ignoring Range is legal HTTP, so this is a missing feature rather than a broken answer. It matters for readers that work in pieces. A media element that seeks, or a script that wants only the head of a large file, receives every byte each time, and no response says that anything smaller could be had. I want the scheme to behave here like an ordinary file server.

The right place is `serve_scheme` itself, after `answer_asset_request` has returned. `AssetTable::lookup` produces a file's bytes as a whole on every call and has no partial read, so the file is complete in memory before any range can apply. The gain is therefore in what WebKit copies and delivers, not in the lookup. Teaching the table to read parts would alter an interface that other code implements, which is too much for this need.

For parsing I prefer libsoup over a parser of my own. The file already includes its header and builds the response headers with it, and `soup_message_headers_get_ranges` knows the three forms: `a-b`, `a-` and the suffix form `-n`. It does not promise that the result lies inside the file, though. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. So I clamp the start to 0 and the end to `size - 1`. After that, a start above the end means exactly that the range has no byte in the file.

Take a file of 500 bytes and a GET with `bytes=100-199`. Today the answer has status 200 and 500 bytes. With the change it has status 206, the 100 bytes from offset 100, and a Content-Range of `bytes 100-199/500`. For `bytes=400-700` the end is clamped to 499, so the page gets 100 bytes and the header says `bytes 400-499/500`.

With `bytes=600-` on the same file, today's answer is again 200 with all 500 bytes. Under the new code the start of 600 is above the clamped end of 499, so the answer is 416 with an empty body and `bytes */500`, which tells the caller the real size. For `bytes=-1000` the start is clamped to 0, and the whole file comes back as 206 with `bytes 0-499/500`, as HTTP asks for an oversized suffix.

Some requests should still get the full file even though they carry a Range header. HTTP defines ranges for GET, so any other method is left as it is. An If-Range header makes the range depend on a validator, and this code sends neither an entity tag nor a modification date, so no validator can match and the whole file is the correct reply. A header that libsoup cannot parse also falls back to the whole file.

Several separate ranges would need a multipart body with its own boundaries and part headers. I see no use for that here, and a server may answer such a request in full, so only a single range is honoured. libsoup merges overlapping ranges when it knows the length, so two that touch the same bytes may arrive as one; answering that one range is also allowed.

The 404 case must not change. `answer_asset_request` gives an unknown path an empty body, and calculating a range over it would turn a missing file into a 416. I therefore look for a range only when the status is 200 and the body has at least one byte. The same condition decides whether Accept-Ranges is sent, so an empty file does not announce ranges that it could never satisfy.

Result addresses share the scheme, but `serve_result` is tried first and the function returns when it has handled the request. None of the range code runs for them, which is what I want, because their bytes are handed out once and a partial answer would raise the question of what happens to the rest. A short remark beside that call is worth having, since a reader could otherwise expect ranges on every address of the scheme.

Ownership stays simple. `g_bytes_new` still copies, now from `r.body.data() + start` for `size` bytes, so the stream does not depend on `r` afterwards. The length given to `webkit_uri_scheme_response_new` has to be that of the part, not of the file; since `size` now holds the part's length, that call is right as it stands. Status and reason are written back into `r` before the response is built, so the call that sets them needs no second path either.

A test should pin the 500-byte cases above: status, body length, the first byte delivered and the exact Content-Range. It should also check a plain GET, which keeps status 200 and its full body and gains only `Accept-Ranges: bytes`, and an unknown path with a Range header, which stays 404. A request with two distant ranges and one with If-Range should both return the whole file. These checks probably need a real web view, because the range is read from a `WebKitURISchemeRequest`, and how WebKit's media player reacts to a 416 at the end of a file still has to be checked there.

@@ -1,11 +1,13 @@
 // The web views of the window layer: their context (the profile's private storage, the
-// app's own scheme with its result addresses, the guard's memory limit), the navigation
+// app's own scheme with its byte ranges and result addresses, the guard's memory limit), the navigation
 // rules every view keeps, and the bridge's scripts, message handler and guard each view
 // is built with.
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/os_error.h"
@@ -46,18 +48,67 @@
 
 // ---- scheme -----------------------------------------------------------------------------
 
+// The bytes of a file that a request asks for, both ends included. A range that begins behind the
+// file's last byte has `first` above `last`: there is nothing to send for it.
+struct ByteRange {
+    goffset first = 0;
+    goffset last = 0;
+    bool satisfiable() const { return first <= last; }
+};
+
+// The range to answer from a file of `size` bytes (at least one), or nullopt when the whole file is
+// the answer. HTTP lets a server ignore a Range header; that is done for one that cannot be read
+// and for several separate ranges, which would need a multipart body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || std::string_view(method) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return std::nullopt;
+    // The assets are sent without a validator, so the condition of an If-Range never holds.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    // libsoup does not keep the ends inside the file: "-1000" of 500 bytes starts at -500, and
+    // "400-700" ends at 700.
+    if (count == 1)
+        range = ByteRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     // Result addresses share the scheme with the assets and are tried first. True means the
-    // request is dealt with, and it must not be finished a second time below.
+    // request is dealt with, and it must not be finished a second time below. The byte ranges
+    // further down are for the assets alone.
     if (serve_result(*shell, request)) return;
     const char* path = webkit_uri_scheme_request_get_path(request);
     AssetResponse r = answer_asset_request(shell->assets(), path != nullptr ? path : "/");
-    const gsize size = r.body.size();
-    // g_bytes_new copies the body, because WebKit may still read the stream after `r` is gone.
+    const gsize total = r.body.size();
+    // An unknown path keeps its 404 whatever range was asked for, and an empty file has no range
+    // that could be satisfied.
+    const bool has_ranges = r.status == 200 && total > 0;
+    std::optional<ByteRange> range;
+    if (has_ranges) range = requested_range(request, static_cast<goffset>(total));
+    // The part of the body that is sent: all of it, unless a range narrows it.
+    gsize start = 0;
+    gsize size = total;
+    if (range && range->satisfiable()) {
+        start = static_cast<gsize>(range->first);
+        size = static_cast<gsize>(range->last - range->first + 1);
+        r.status = SOUP_STATUS_PARTIAL_CONTENT;
+        r.reason = "Partial Content";
+    } else if (range) {
+        size = 0;
+        r.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        r.reason = "Range Not Satisfiable";
+    }
+    // g_bytes_new copies the part, because WebKit may still read the stream after `r` is gone.
     // Each unref that follows drops only this function's reference: the stream keeps the bytes,
     // the response keeps the stream.
-    GBytes* bytes = g_bytes_new(r.body.data(), size);
+    GBytes* bytes = g_bytes_new(r.body.data() + start, size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -66,6 +117,14 @@
     webkit_uri_scheme_response_set_content_type(response, r.mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
+    if (has_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range && range->satisfiable()) {
+        soup_message_headers_set_content_range(headers, range->first, range->last, static_cast<goffset>(total));
+    } else if (range) {
+        // The refusal names the file's size, so the page can ask again within it.
+        const std::string unsatisfied = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
